Casting.cpp repeats the casting screen's rules by hand. Joining the cast, accepting a counter-offer and asking to start filming each search the offers for the selected title with their own code. The counter-offer alert spells out cash and royalty twice inside one long expression, and both start-filming questions carry the same warning sentence. A change to any of these rules has to be made in several places and can easily miss one. Please restructure this part so that each of these rules is stated once. The texts, saved values, random draws and return values must stay exactly as they are.

Three functions need an offer of the selected title, and each finds it differently. updatePlayerCastEntry uses std::find_if with a lambda that tests filmId and castId. acceptRevisedOffer runs a loop with a pointer, a counter and a break. startFilmingQuestion uses std::any_of with a lambda that tests filmId and typeOfResponse. All three first read game.selection.selectedStudioFilmId, and all three repeat the comparison of m.filmId with it. The condition they share is "an offer of the selected title", and only the second half of each test is particular to its function.

The loop in acceptRevisedOffer is the most fragile of the three. Its condition is m.filmId == filmId && rowsBefore++ == row, so the counter advances only for offers of the right title because of short-circuit evaluation. If someone swaps the operands, the row starts counting offers of other titles, and the player accepts the wrong counter-offer. I want that ordering to live in one place, where a comment can state it as a promise.

The texts have the same kind of repetition. The alert writes a side of the negotiation as the money text, a comma, the whole royalty and a percent sign, and it does this twice, with the pieces split across two locals and a long concatenation. The percent sign after "REVISED" terms sits in the same literal as the start of the next sentence, so the shape of the message is hard to read from the code. The offer row also appends "%" to a whole royalty, and the allocation figure and the cash increase both append "%" to a rounded number.

For the lookup I use one template, castingSelectedOffer, which takes the game and a predicate and returns an iterator into game.allCastMembers. It compares filmId first and calls the predicate only when the title matches. The game's type is a template parameter because startFilmingQuestion receives a const Game while the other two functions modify the list. With a const Game the iterator is a const one, so no second overload and no cast are needed.

I write the template's loop by hand instead of wrapping std::find_if. The row lookup needs a predicate that counts its calls, so it matters that the predicate sees the offers in list order, one call for each offer of the title, up to the match. A plain while loop makes that obvious. The counter is captured by reference, so passing the lambda by value does not matter either.

Calling castMembersForFilm for these lookups would not do. It returns copies of the records, whereas accepting an offer has to change the stored record and leaving the cast has to erase it. An iterator serves both uses, and updatePlayerCastEntry can pass it straight to list.erase as it does now.

In updatePlayerCastEntry, half of the body fills in the player's CastMember. I move that into castingPlayerPart, which leaves the function with its actual decision: return early when nothing would change, otherwise insert at the front or erase. The new function must be called only in the branch that inserts, because it draws weeksRemaining from game.random. A draw made before the early return would shift the random sequence for the rest of the game. With the call as the argument of list.insert, there is still exactly one draw for each part added, and none when the player leaves or is already in.

For the alert, castingTermsText writes one side of the negotiation, castingCashIncrease works out the percentage, and castingRoyaltyEnding closes the sentence. Take an offer of 100,000 cash and 2 royalty, revised to 150,000 and 4. The present code gives "$100,000, 2%" under ORIGINAL, "$150,000, 4%" under REVISED, and then "This represents a cash increase of 50% and a +2% royalty." The new code builds the same characters, with the percent sign now coming from the percent functions rather than from the neighbouring literals.

The edge cases of that sentence have to survive. With cashOffer at 0 the increase is 0 today, so the text reads "a cash increase of 0%", and castingCashIncrease returns 0.0 early for the same condition. A figure that is not a number does not equal 0.0, so it still goes through the division and ends up as 0 in the saturating conversion, as before. A royalty going from 2 to 2.5 has a rise that truncates to 0, which is below 1, so the ending is still a bare full stop.

I keep two percent functions because the file uses two conversions on purpose. Royalties are truncated: 4.9 shows as "4%". The allocation and the cash increase are rounded: an allocation of 0.796 shows as "80%". Merging them would change one of the two figures, so castingWholePercent and castingRoundedPercent each say in a comment which conversion they make.

In acceptRevisedOffer the local filmId goes away, and the budget is looked up with offer->filmId. The lookup only returns an offer whose filmId equals the selected title's, so this is the same value. The guard becomes a comparison with end() followed by the same typeOfResponse test, and a row past the last offer still returns false before anything is changed or saved. For example, with offers for titles 7, 9 and 7, title 7 selected and row 1, both the present loop and the new lookup skip the offer for title 9 and reach the third record.

startFilmingQuestion compares the lookup's result with end() in place of the any_of. The sentence that the cast and locations cannot change after filming starts appears in both messages, once after a question and once at the beginning. I keep it in one local string, noChanges, and let each message supply its own line breaks. Both messages come out character for character as they are now.

The public function signatures stay as they are, so callers such as the casting view controller and the actions code need no change. The new functions sit in the file's unnamed namespace and carry the casting prefix that castingWholeText already has, which keeps them clear of similar names elsewhere.

Since no result is meant to change, the tests should compare exact output. The alert deserves full-text checks for a normal rise, for zero original cash and for a royalty rise below one point. The lookup deserves a list with offers of two titles interleaved, a row past the end, and a star with two offers on one title, where only the chosen record may change. Joining the cast twice should draw from game.random once and save once, and both start-filming messages should be compared whole.

@@ -36,6 +36,62 @@
   return std::to_string(toInt64Saturating(value));
 }
 
+// "4%" for 4.9: the whole part, as a royalty is shown.
+std::string castingWholePercent(double value) {
+  return castingWholeText(value) + "%";
+}
+
+// "80%" for 79.6: the nearest whole number, as the allocation and a cash increase are shown.
+std::string castingRoundedPercent(double value) {
+  return std::to_string(roundToInt64Saturating(value)) + "%";
+}
+
+// One side of a counter-offer as the alert lists it: "$100,000, 2%".
+std::string castingTermsText(double cash, double royalty) {
+  return fullMoneyText(cash) + ", " + castingWholePercent(royalty);
+}
+
+// How far the revised cash lies above the original, in percent of the original.
+double castingCashIncrease(const CastMember& m) {
+  // No original cash to compare with: the increase reads 0 rather than an undefined figure.
+  if (m.cashOffer == 0.0) return 0.0;
+  return (m.revisedCashOffer - m.cashOffer) / m.cashOffer * 100.0;
+}
+
+// The end of the alert's sentence on the increase: royalty 2 revised to 4 gives " and a +2% royalty.";
+// a rise below one point gives just the full stop.
+std::string castingRoyaltyEnding(const CastMember& m) {
+  const std::int64_t rise = toInt64Saturating(m.revisedRoyaltyPercentage - m.royaltyPercentage);
+  return rise < 1 ? "." : " and a +" + std::to_string(rise) + "% royalty.";
+}
+
+// The first offer of the selected title that `wanted` accepts, in list order; end() when there is
+// none. `wanted` is asked once about each of the title's offers, up to the one it accepts, and never
+// about another title's, so it may count rows. A const Game gives a const iterator.
+template <class AnyGame, class Wanted>
+auto castingSelectedOffer(AnyGame& game, Wanted wanted) {
+  const std::int64_t filmId = game.selection.selectedStudioFilmId;
+  auto offer = game.allCastMembers.begin();
+  while (offer != game.allCastMembers.end() && !(offer->filmId == filmId && wanted(*offer))) ++offer;
+  return offer;
+}
+
+// A new part for the player in the selected title. Each call draws once from game.random.
+CastMember castingPlayerPart(Game& game) {
+  CastMember player;
+  player.filmId = game.selection.selectedStudioFilmId;
+  player.castId = kPlayerCastId;
+  player.name = game.state.myName;
+  // The player's own talent score stands as the rating; the part is accepted at once and counts
+  // as a lead.
+  player.rating = static_cast<double>(overallTalentScore(game.state));
+  player.isLead = 1;
+  player.typeOfResponse = kCastAccepted;
+  player.weeksRemaining = game.random.randomBelow(6) + 1;
+  player.chanceOfAccepting = 100.0;
+  return player;
+}
+
 }  // namespace
 
 std::vector<CastMember> castMembersForFilm(const Game& game, std::int64_t filmId) {
@@ -58,8 +114,7 @@
 StyledText castingAllocationText(double allocation, const Ink figureColor) {
   StyledText text;
   // An allocation of 0.8 shows as "80%".
-  text.append(std::to_string(roundToInt64Saturating(allocation * 100.0)) + "%", Face::DemiBold,
-              TextSize::Headline, figureColor);
+  text.append(castingRoundedPercent(allocation * 100.0), Face::DemiBold, TextSize::Headline, figureColor);
   text.append("\nALLOCATION", Face::DemiBold, TextSize::Caption, palette::standardGrey);
   return text;
 }
@@ -73,28 +128,13 @@
 }
 
 bool updatePlayerCastEntry(Game& game, bool acts) {
-  const std::int64_t filmId = game.selection.selectedStudioFilmId;
   auto& list = game.allCastMembers;
-  const auto own = std::find_if(list.begin(), list.end(), [&](const CastMember& m) {
-    return m.filmId == filmId && m.castId == kPlayerCastId;
-  });
-  const bool isIn = own != list.end();
+  const auto own = castingSelectedOffer(game, [](const CastMember& m) { return m.castId == kPlayerCastId; });
   // Nothing is changed or saved when the player is already where acts asks.
-  if (acts == isIn) return false;
+  if (acts == (own != list.end())) return false;
   if (acts) {
-    CastMember player;
-    player.filmId = filmId;
-    player.castId = kPlayerCastId;
-    player.name = game.state.myName;
-    // The player's own talent score stands as the rating; the part is accepted at once and counts
-    // as a lead.
-    player.rating = static_cast<double>(overallTalentScore(game.state));
-    player.isLead = 1;
-    player.typeOfResponse = kCastAccepted;
-    player.weeksRemaining = game.random.randomBelow(6) + 1;
-    player.chanceOfAccepting = 100.0;
     // The insert at the front moves every row of this title down by one on the casting screen.
-    list.insert(list.begin(), player);
+    list.insert(list.begin(), castingPlayerPart(game));
   } else {
     list.erase(own);
   }
@@ -111,7 +151,7 @@
   text.append("\n" + fullMoneyText(m.cashOffer), Face::DemiBold, TextSize::Footnote, palette::pinkPaletteUI);
   if (m.royaltyPercentage > 0) {
     text.append(" + ", Face::DemiBold, TextSize::Footnote, palette::standardGrey);
-    text.append(castingWholeText(m.royaltyPercentage) + "%", Face::DemiBold, TextSize::Footnote,
+    text.append(castingWholePercent(m.royaltyPercentage), Face::DemiBold, TextSize::Footnote,
                 palette::paleYellowPaletteUI);
   }
   return text;
@@ -147,60 +187,47 @@
 
 std::optional<RevisedOfferAlert> revisedOfferAlert(const CastMember& m) {
   if (m.typeOfResponse != kCastCounterOffer) return std::nullopt;
-  const std::string original = fullMoneyText(m.cashOffer);
-  const std::string revised = fullMoneyText(m.revisedCashOffer);
-  // No original cash to compare with: the increase reads 0 rather than an undefined figure.
-  const double increase = m.cashOffer != 0.0 ? (m.revisedCashOffer - m.cashOffer) / m.cashOffer * 100.0 : 0.0;
-  const std::int64_t royaltyRise = toInt64Saturating(m.revisedRoyaltyPercentage - m.royaltyPercentage);
-  // Royalty 2 revised to 4 adds " and a +2% royalty."; a rise below one point just ends the
-  // sentence with a full stop.
-  const std::string ending = royaltyRise < 1 ? "." : " and a +" + std::to_string(royaltyRise) + "% royalty.";
   return RevisedOfferAlert{
       "✉️ Revised Offer ✉️",
-      "\n" + m.name + " decided to negotiate and sent a revised offer.\n\nORIGINAL\n" + original + ", " +
-          castingWholeText(m.royaltyPercentage) + "%\n\nREVISED\n" + revised + ", " +
-          castingWholeText(m.revisedRoyaltyPercentage) + "%\n\nThis represents a cash increase of " +
-          std::to_string(roundToInt64Saturating(increase)) + "%" + ending +
+      "\n" + m.name + " decided to negotiate and sent a revised offer.\n\nORIGINAL\n" +
+          castingTermsText(m.cashOffer, m.royaltyPercentage) + "\n\nREVISED\n" +
+          castingTermsText(m.revisedCashOffer, m.revisedRoyaltyPercentage) +
+          "\n\nThis represents a cash increase of " + castingRoundedPercent(castingCashIncrease(m)) +
+          castingRoyaltyEnding(m) +
           "\n\nIf you are over budget when you start filming, cash will be deducted automatically. Do you "
           "wish to accept?"};
 }
 
 bool acceptRevisedOffer(Game& game, std::size_t row) {
-  const std::int64_t filmId = game.selection.selectedStudioFilmId;
   // The tapped record itself: one star may hold two offers on one title, each with its own terms.
-  CastMember* offer = nullptr;
   std::size_t rowsBefore = 0;
-  for (CastMember& m : game.allCastMembers)
-    if (m.filmId == filmId && rowsBefore++ == row) {
-      offer = &m;
-      break;
-    }
-  if (!offer || offer->typeOfResponse != kCastCounterOffer) return false;
+  const auto offer = castingSelectedOffer(game, [&](const CastMember&) { return rowsBefore++ == row; });
+  if (offer == game.allCastMembers.end() || offer->typeOfResponse != kCastCounterOffer) return false;
   offer->cashOffer = offer->revisedCashOffer;
   offer->royaltyPercentage = offer->revisedRoyaltyPercentage;
   offer->typeOfResponse = kCastAccepted;
   // The counter-offer path of runCastReplies charged nothing, so only the revised cash is added to
   // castSpent. Both lists are saved even when no Budget is found.
-  if (Budget* budget = findStudioBudget(game, filmId)) budget->castSpent += offer->cashOffer;
+  if (Budget* budget = findStudioBudget(game, offer->filmId)) budget->castSpent += offer->cashOffer;
   game.save(game.allBudgets);
   game.save(game.allCastMembers);
   return true;
 }
 
 StartFilmingQuestion startFilmingQuestion(const Game& game) {
-  const std::int64_t filmId = game.selection.selectedStudioFilmId;
-  const bool awaiting = std::any_of(
-      game.allCastMembers.begin(), game.allCastMembers.end(),
-      [&](const CastMember& m) { return m.filmId == filmId && m.typeOfResponse < kCastAccepted; });
-  if (awaiting)
+  // Both questions warn of it, each with its own line breaks around.
+  const std::string noChanges = "Once you start filming, you can't make any cast or location changes.";
+  const auto awaited =
+      castingSelectedOffer(game, [](const CastMember& m) { return m.typeOfResponse < kCastAccepted; });
+  if (awaited != game.allCastMembers.end())
     return {"✉️ Awaiting Cast ✉️",
             "\nYou are still waiting to hear back from principal cast members which may take a few weeks. "
-            "Are you "
-            "sure you want to start filming?\n\nOnce you start filming, you can't make any cast or location "
-            "changes."};
+            "Are you sure you want to start filming?\n\n" +
+                noChanges};
   return {"🎥 Start Filming? 🎥",
-          "\nOnce you start filming, you can't make any cast or location changes.\n\nIf your budget does not "
-          "allow for exotic locations or popular stars, open auditions will be held automatically."};
+          "\n" + noChanges +
+              "\n\nIf your budget does not allow for exotic locations or popular stars, open auditions will "
+              "be held automatically."};
 }
 
 }  // namespace lumora
